The presentation-date prompt of the registration filing only understands dates written with figures or month names. Filings are usually presented within the last few days, yet the user has to work out and type the date. Let the answer also be "hoy", "ayer" or the full Spanish name of a weekday, meaning its latest occurrence with today included, in capitals or small letters. Other answers must read as they do now.

LeerFechaPresentacion trims the answer, turns its blanks into the regional date separator and hands the text to Utilidades::CompletarFecha, whose result goes through VB::CDate. Neither of those two conversions knows a word for a day. An answer such as "viernes" therefore comes back from CompletarFecha as an empty text with the rejection flag set, and the function returns an invalid date. The window then probably shows its format notice, although the user named the day without ambiguity.

I want the words read in LeerFechaPresentacion, before the separator replacement. Teaching CompletarFecha the same words would reach every date prompt and date cell of the program, which is far more than this prompt needs. The lookup goes into a small file-local helper that receives today's date as a parameter, so the clock is read once per answer and the whole calculation rests on one day. For the weekday names I compare against VB::NombreDia over the seven days that end today. That span holds each weekday exactly once, so the match is unique and I need no second table of names.

Suppose today is Monday 2 June 2025. At present "viernes" gives an invalid date and sets *formatoMalo to true; with the words understood it gives 30 May 2025 and *formatoMalo is false. "LUNES" gives 2 June itself, because today counts. An answer of "5 3" matches no word, so it still becomes "5/3" with the default separator and follows the same path as today. An empty answer matches no word either and also reaches CompletarFecha as before.

Some answers need a decision. "ayer" on that Monday is Sunday 1 June, and I return it as a valid date: whether a day is a working day is the business of RechazoDiaHabil, whose message explains the refusal better than a format notice would. Only full names count, because a short form such as "mar" can also mean the month of March. The comparison ignores capitals but not accents, so "sabado" without its accent is still refused; that matters little, since a Saturday is no working day anyway. When a word is read I set *formatoMalo to false explicitly, since CompletarFecha is not called on that path and a caller may reuse its variable. The pointer defaults to null, so it has to be tested first.

The signature stays as it is, and Frm_CP01 already writes the returned date through FechaCorta, so the filing keeps a normal short date and not the typed word. I still have to check that the prompt itself lets letters through. Tests should pin "hoy", "ayer" and a mixed-case weekday name against QDate::currentDate, with the flag set to true beforehand so that its reset is seen. They should also check that today's own weekday name gives today, and that an unknown word is still refused with the flag set.

@@ -62,6 +62,22 @@
     return MiModulo::FormatoNumero(t, 0, QStringLiteral("0"));
 }
 
+// The day a word stands for, counted back from `hoy`: "hoy", "ayer", or the full name of a
+// weekday, which gives the latest such day, `hoy` included. Capitals are ignored, and any other
+// text gives an invalid date. Example: when `hoy` is a Monday, "lunes" gives `hoy` itself and
+// "viernes" gives the day three days before it.
+QDate fechaDePalabra(const QString& palabra, const QDate& hoy)
+{
+    if (palabra.compare(QStringLiteral("hoy"), Qt::CaseInsensitive) == 0) return hoy;
+    if (palabra.compare(QStringLiteral("ayer"), Qt::CaseInsensitive) == 0) return hoy.addDays(-1);
+    // The seven days that end in `hoy` hold each weekday once, so at most one name matches.
+    for (int atras = 0; atras < 7; ++atras) {
+        const QDate f = hoy.addDays(-atras);
+        if (palabra.compare(VB::NombreDia(VB::Weekday(f)), Qt::CaseInsensitive) == 0) return f;
+    }
+    return QDate();
+}
+
 // Only the exact text "OK" from Ejecutar counts as success.
 bool ok(const QString& r) { return r == QLatin1String("OK"); }
 } // namespace
@@ -129,6 +145,13 @@
 QDate LeerFechaPresentacion(const QString& respuesta, bool* formatoMalo)
 {
     QString t = respuesta.trimmed();
+    // A word for a recent day is read first, as CompletarFecha would refuse it. A Saturday or
+    // Sunday is returned like any other day: RechazoDiaHabil is what rejects it.
+    const QDate dePalabra = fechaDePalabra(t, QDate::currentDate());
+    if (dePalabra.isValid()) {
+        if (formatoMalo) *formatoMalo = false;
+        return dePalabra;
+    }
     const QString sep = MiModulo::Util().SeparadorFecha();
     // Blanks become the regional date separator, or "/" when none is set: "5 3" becomes "5/3"
     // before CompletarFecha fills it out.
